The key derivation benchmark compares how fast fesk and plain OpenSSL derive keys, but it never checks that they derive the same keys. The script throws away every PBKDF2 and scrypt result, so a wrong key still yields a plausible rate, and a row the script fails to print goes unnoticed. Each key fesk derives, including all 8 of an asynchronous row, should be compared with OpenSSL's key for the same inputs. On a mismatch or a missing row, the benchmark should say which row is wrong and exit with a failure before printing any figures. Checking must stay outside the timed sections.

The benchmark puts two implementations side by side and prints a ratio, and that ratio only means something if both sides do the same work. At present nothing establishes that. `Pbkdf2` and `Scrypt` fill a local `out` array and return `void`, so the plain side's key is gone when the function returns. On the fesk side, the script calls `pbkdf2Sync` and `scryptSync` as bare statements, and the asynchronous callbacks declare only `error`, so the derived keys are dropped there too.

The only checks today are for outright failure. The plain side exits if the OpenSSL call does not return 1, the script throws if a callback receives an error, and `RunProcess` stops the benchmark when the child exits with a non-zero status. A derivation that finishes without an error but gives the wrong bytes passes all of these. That could happen if fesk passed on a wrong iteration count, ignored a scrypt cost option or mixed up buffers between derivations in flight. Some of these mistakes would even make fesk look faster.

Take an asynchronous PBKDF2 row where seven callbacks receive the right key and one receives a wrong one. Today the script prints something like `pbkdf2 async x8 0.2`, and 8 derivations in 0.2 seconds come out as a rate of 40 per second. Nothing in that line hints at the bad key. In the new form the same line carries eight keys after the time, one of them differs from OpenSSL's, and the benchmark names the row and exits with status 1.

A missing row is a related case. `FeskFigure` returns whatever fallback it is handed when it finds no line for a name, and the row loop starts its minimum at 1e30, so a row the script never prints probably shows up as a rate of 0.00 rather than as a failure. A check that looks for the keys on the row's line has to find that line first, so it settles this case as well.

The script is the natural place to hand over the keys, since it already prints one line per row. I extend that line to the name, the seconds, and then each key in hexadecimal, separated by spaces. `FeskFigure` reads the number with `atof`, which stops at the space after the seconds, so the timing is parsed exactly as before. The row names contain words that cannot occur in hexadecimal text, so the longer lines cannot confuse the search for a name either.

The alternative is to embed the expected keys in the script and compare them there. I prefer to compare on the C++ side, because the reference should be what the linked OpenSSL actually gives. Constants copied into the file would be a second thing to keep in step with the password, salt and cost parameters. With the comparison in C++, the plain functions that are being timed are also the source of the expected keys.

For that, `Pbkdf2` and `Scrypt` need to return their result. I make them return a `Key`, a vector of bytes, sized 32 and 64 as the arrays are now. `Time` and `Parallel` simply ignore the returned value, so they keep their shape, apart from the function pointer type that `Parallel` accepts. The vector costs one small heap allocation per derivation, which is negligible next to 100,000 HMAC iterations or a scrypt run with N 16384.

The timing on the fesk side deserves care. `report` currently computes the elapsed time inside the template literal. Once it also formats keys, I want the clock read first, so it stores `seconds` before any `toString('hex')` runs. The hexadecimal conversion for the synchronous rows and for the last callback therefore falls outside the measured interval. What remains inside is one array per row and one store per derivation, which is far below what the table can show.

For the derivations in flight, each callback stores its key at its own index `i` instead of pushing it. Callbacks may finish in any order, and the index keeps the printed order equal to the order in which the derivations start. It also helps if one callback ever runs twice and another not at all before the countdown reaches zero. The array then has a gap, the line holds fewer than eight keys, and the comparison fails. With `push` the duplicate would hide the absence.

The comparison itself can be strict and simple. `KeysMatch` builds the expected tail by repeating a space and the key `count` times, takes the row's line from the output, and compares everything after the seconds with that tail. A wrong byte, a missing key and an extra key all fail the same equality test. For the PBKDF2 row of eight, the tail is eight times 65 characters, a space and 64 digits each. For a synchronous scrypt row it is a single run of 129 characters.

When the comparison fails, the message gives the row name, OpenSSL's key and the whole line that fesk printed, so whoever reads it can see whether one key or all of them are wrong. A missing row gets its own message. Both go to standard error, as the OpenSSL failures already do.

The check runs after the rounds, over each row and each round's output, and before the table heading is printed. That means the heading has to move below the rows and the check. On failure `main` returns 1 instead of calling `exit`, so `TempDir`'s destructor still runs and removes the script. Checking after the rounds means a bad key in the first round is only reported once the others finish, but with 3 rounds by default that is a short wait, and the alternation of the two sides is left undisturbed.

The expected keys come from one extra call each to `Pbkdf2` and `Scrypt` after the rounds, outside `Time`. I could capture them from the timed runs, but `Time` discards its function's result on purpose, and two untimed derivations are cheap compared with the rounds themselves. The longer output is no problem for the pipe, because `RunProcess` reads until the child closes it before waiting for the child.

When all keys agree, the table should keep its format: same heading, same row names, same columns. `count` becomes an `int` because it now also bounds the loop over keys; dividing it by a `double` still gives a `double`. To try the check out, I would run the benchmark normally and expect exit status 0 with four rows, then change the salt in one script call and expect status 1, that row's name on standard error and nothing on standard output. The one assumption still to confirm is that fesk's crypto calls return buffers whose `toString('hex')` gives lower-case digits, which they probably do.

@@ -5,6 +5,9 @@
 // each as one synchronous derivation and as 8 derivations in flight with
 // callbacks. fesk's callbacks run on libuv's thread pool (4 threads by
 // default), so the plain side runs its 8 derivations on 4 threads too.
+// Every key fesk derives is compared, outside the timed sections, with the
+// one OpenSSL derives here; a wrong or missing key stops the benchmark
+// before it prints any figure.
 // fesk times its own calls (start-up excluded). Rounds of the two sides
 // alternate; best of the rounds, as derivations per second and the ratio
 // plain time / fesk time. Build with CMAKE_BUILD_TYPE=Release for figures.
@@ -30,6 +33,9 @@
 constexpr int kInFlight = 8;
 constexpr int kPoolThreads = 4;
 
+// The bytes of a derived key.
+using Key = std::vector<unsigned char>;
+
 template <typename Fn>
 double Time(Fn fn) {
   const auto start = Clock::now();
@@ -37,26 +43,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Pbkdf2() {
-  unsigned char out[32];
+Key Pbkdf2() {
+  Key out(32);
   if (PKCS5_PBKDF2_HMAC("password", 8, reinterpret_cast<const unsigned char*>("salt"), 4, 100000,
-                        EVP_sha256(), sizeof(out), out) != 1) {
+                        EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1) {
     fprintf(stderr, "PKCS5_PBKDF2_HMAC failed\n");
     exit(1);
   }
+  return out;
 }
 
-void Scrypt() {
-  unsigned char out[64];
+Key Scrypt() {
+  Key out(64);
   if (EVP_PBE_scrypt("password", 8, reinterpret_cast<const unsigned char*>("salt"), 4, 16384, 8,
-                     1, 32 << 20, out, sizeof(out)) != 1) {
+                     1, 32 << 20, out.data(), out.size()) != 1) {
     fprintf(stderr, "EVP_PBE_scrypt failed\n");
     exit(1);
   }
+  return out;
 }
 
 // kInFlight derivations over kPoolThreads threads.
-double Parallel(void (*derive)()) {
+double Parallel(Key (*derive)()) {
   return Time([&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kPoolThreads; ++t) {
@@ -68,26 +76,62 @@
   });
 }
 
-// The fesk side: prints "<name> <seconds>" per row.
+// `key` as the script prints it: two lower-case hexadecimal digits per byte.
+std::string Hex(const Key& key) {
+  std::string text;
+  for (unsigned char byte : key) {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// Whether the script's line for the row `name` holds exactly `count` keys,
+// each equal to `key`; says on stderr what is wrong when it does not.
+bool KeysMatch(const std::string& output, const std::string& name, int count,
+               const std::string& key) {
+  const size_t at = output.find(name + " ");
+  if (at == std::string::npos) {
+    fprintf(stderr, "%s: fesk printed no such row\n", name.c_str());
+    return false;
+  }
+  std::string expected;
+  for (int i = 0; i < count; ++i) expected += " " + key;
+  const std::string line = output.substr(at, output.find('\n', at) - at);
+  const size_t keys = line.find(' ', name.size() + 1);  // the space after the seconds
+  if (keys != std::string::npos && line.substr(keys) == expected) return true;
+  fprintf(stderr, "%s: expected %d of OpenSSL's key %s, fesk printed:\n%s\n", name.c_str(), count,
+          key.c_str(), line.c_str());
+  return false;
+}
+
+// The fesk side: prints "<name> <seconds> <key>..." per row, with one
+// hexadecimal key per derivation, in the order they were started.
 constexpr char kScript[] = R"JS('use strict';
 const { pbkdf2, pbkdf2Sync, scrypt, scryptSync } = require('crypto');
 const now = () => Number(process.hrtime.bigint()) / 1e9;
-const report = (name, start) => console.log(`${name} ${now() - start}`);
+const report = (name, start, keys) => {
+  const seconds = now() - start;  // before the keys are formatted
+  console.log(`${name} ${seconds} ${keys.map((key) => key.toString('hex')).join(' ')}`);
+};
 const cost = { N: 16384, r: 8, p: 1 };
 let start = now();
-pbkdf2Sync('password', 'salt', 100000, 32, 'sha256');
-report('pbkdf2 sync', start);
+let keys = [pbkdf2Sync('password', 'salt', 100000, 32, 'sha256')];
+report('pbkdf2 sync', start, keys);
 start = now();
-scryptSync('password', 'salt', 64, cost);
-report('scrypt sync', start);
+keys = [scryptSync('password', 'salt', 64, cost)];
+report('scrypt sync', start, keys);
 const inFlight = (name, derive, then) => {
   const begun = now();
+  const keys = [];
   let left = 8;
   for (let i = 0; i < 8; i++) {
-    derive((error) => {
+    derive((error, key) => {
       if (error) throw error;
+      keys[i] = key;
       if (--left === 0) {
-        report(name, begun);
+        report(name, begun, keys);
         then();
       }
     });
@@ -115,18 +159,27 @@
     outputs.push_back(fesk_bench::RunProcess({FESK_EXECUTABLE, path}));
   }
 
-  printf("derivations per second, best of %d; ratio = plain time / fesk time\n", rounds);
-  printf("%-18s %10s %10s %8s\n", "operation", "plain C", "fesk", "ratio");
+  const std::string pbkdf2_key = Hex(Pbkdf2());
+  const std::string scrypt_key = Hex(Scrypt());
   const struct {
     const char* name;
     double plain;
-    double count;
+    int count;
+    std::string key;
   } rows[] = {
-      {"pbkdf2 sync", pbkdf2, 1},
-      {"pbkdf2 async x8", pbkdf2_parallel, kInFlight},
-      {"scrypt sync", scrypt, 1},
-      {"scrypt async x8", scrypt_parallel, kInFlight},
+      {"pbkdf2 sync", pbkdf2, 1, pbkdf2_key},
+      {"pbkdf2 async x8", pbkdf2_parallel, kInFlight, pbkdf2_key},
+      {"scrypt sync", scrypt, 1, scrypt_key},
+      {"scrypt async x8", scrypt_parallel, kInFlight, scrypt_key},
   };
+  for (const auto& row : rows) {
+    for (const std::string& output : outputs) {
+      if (!KeysMatch(output, row.name, row.count, row.key)) return 1;
+    }
+  }
+
+  printf("derivations per second, best of %d; ratio = plain time / fesk time\n", rounds);
+  printf("%-18s %10s %10s %8s\n", "operation", "plain C", "fesk", "ratio");
   for (const auto& row : rows) {
     double fesk = 1e30;
     for (const std::string& output : outputs) {
